The wizard's tests never make one key-word list out of several word lists, although the "make one" button is enabled for that choice. The wizard is meant to warn first that only the last list's key words survive, and to post nothing if the user turns back. A regression there would silently cost users their results. Please cover agreeing and turning back, for picked lists and for a pattern, and show that a single word list raises no question. Also cover a missing list among several, and whether the wizard records that the files came from a pattern.

The table of work requests clicks `Make1Button` in exactly one row, "one run", and that row chooses a single list `a`. The rows with several word lists all go through button 1, the batch. So the combination that needs the most care, one key-word list from several word lists, has no row. The wizard documents that such a run keeps only the last list's key words, that it asks before the run with OK as the default, and that turning back posts nothing. As far as these tests go, the question could vanish and they would still pass.

There is a second gap in the same table. The wizard has a public `ChosenByPattern` member, documented as telling whether the chosen files came from a wildcard pattern. The loop compares the request, `TheFilesChosen` and `zips_chosen`, but it does not look at that flag. Two rows already choose by pattern, `*.lst` and `*.zip`, so the table is the natural place to check it.

For the agreed run I extend the table instead of writing a separate test, because everything else a row compares matters here too. Two more fields suffice: `by_pattern` and `questions`. Both get default member initializers, so the rows where no pattern and no question is involved can stay as they are. Only the two pattern rows need `true`, and the two new rows spell out both values.

Take the choice `b + ";" + a`. Today the table runs it only as a batch, expecting the request `{1, 1}` and the files `{a, b}`. The new row "one run over picked lists" clicks button 0 with the same text and expects `{0, 1}`, the same sorted files, no zips, `ChosenByPattern` false and one question. The row "one run over a pattern" uses `*.lst`, so it also expects `fReference` among the files, with `ChosenByPattern` true.

The question needs an answer, so each case gets its own `TScriptedAnswers` that replies `mrOk`. A responder per case means that its request count starts at zero, and I need no subtraction between cases. It also lets the other rows state something useful: a batch, a database and a run over one list ask nothing. The responder puts the previous one back at the end of each pass through the loop.

Turning back deserves a test of its own, because its outcome has two steps. With `mrCancel` as the answer, clicking `Make1Button` must post nothing and must have asked once. The wizard then promises that the user is back at the window, where a batch makes one list of each. So the test goes on to click `MakeBatchButton` without choosing again, and expects `{1, 1}` with all the files. The request count must still be one after that, which shows that the batch raises no question of its own.

I run that sequence for picked lists and for a pattern. A pattern is the easier way to end up with several lists by accident, since the user types one name and gets whatever lies in the folder. With `a.lst` and `b.lst` written beside the reference corpus, `*.lst` finds three files, so the warning matters there just as much. `fPosted` is cleared at the start of each case, as otherwise the first batch request would still be in the list when the second case checks that nothing was posted.

The opposite boundary is a choice that comes to one word list. There the question would be noise, so a further test answers `mrCancel` and expects the run to go ahead anyway. Its two choices are `a` itself and the pattern `a*.lst`, which matches only `a.lst` although `b.lst` lies in the same folder. The pattern case pins down that the number of files found decides, and not the fact that a pattern was typed. The wizard probably counts the collected files, which is what its description of several word lists implies. Choosing Cancel makes a stray question fail twice, once in the recorded requests and once in the missing post.

The refusal test has a related hole. It covers a pattern without matches, a single list deleted after it was chosen, and a database pattern without matches. It does not cover a deleted list beside one that still exists. That mixture is worth checking because a run could skip the missing file and carry on with the rest, and here the user would not learn that a list was left out.

I place that case right after the deletion of `a`, by choosing a fresh `b.lst` together with `a` and calling the handler directly again. The responder answers `mrOk`, so a mere question would be agreed to and would lead to a post, which the existing check for an empty `Posted()` would catch. The number of recorded requests becomes four instead of three. The message about the single deleted list stays at index 1, the mixed choice is at index 2, and its text must contain the path of `a`.

I leave some expectations out on purpose. I do not check the wording of the question, since a test that repeats it would break with every rephrasing; how often it is asked and what follows from the answer is the behaviour that counts. I also do not check what `TheFilesChosen` holds after turning back or after a refusal, because nothing I know of promises a value there. It is compared only once a request has been posted, when the main window reads it.

The comment at the top of the file lists what the tests cover, so it should mention the question as well. No helper or include has to change: `Choose`, `Posted` and `Write` do all the setup, and `mrCancel` should come from the same place as `mrOk`. Nothing in the wizard changes either, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The getting-started wizard over the shared settings of a temporary
 // $QM_HOME: which buttons each choice enables, the work request each button
-// posts to the main window, the files it leaves chosen, and choices that
-// cannot be carried out refused with a message.
+// posts to the main window, the files it leaves chosen, choices that cannot
+// be carried out refused with a message, and the question asked before one
+// key-word list is made of several word lists.
 #include "app/start_wizard.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,9 @@
     TPosted request;
     std::vector<std::string> files;
     int32_t zips;
+    bool by_pattern = false;
+    // How often the user is asked whether to go on; each question is answered with OK.
+    std::size_t questions = 0;
   };
   // In these rows LParam is 1 for key words and 2 for a database. WParam is 0 for a single list, 1
   // for one batch or database, and 2 for a run over several zips, so one zip in a batch still
@@ -156,19 +160,24 @@
   // reference.lst, which lies in the same folder.
   const TCase cases[] = {
       {"one run", a, false, 0, {0, 1}, {a}, 0},
+      {"one run over picked lists", b + ";" + a, false, 0, {0, 1}, {a, b}, 0, false, 1},
+      {"one run over a pattern", PathOf("*.lst"), false, 0, {0, 1},
+       {a, b, fReference}, 0, true, 1},
       {"a batch of picked lists", b + ";" + a, false, 1, {1, 1}, {a, b}, 0},
       {"a batch over a pattern", PathOf("*.lst"), false, 1, {1, 1},
-       {a, b, fReference}, 0},
+       {a, b, fReference}, 0, true},
       {"a batch of one zip", z1, false, 1, {1, 1}, {z1}, 1},
       {"a batch of several zips", z1 + ";" + z2, false, 1, {2, 1}, {z1, z2}, 2},
       {"one database", k1 + ";" + k2, true, 2, {1, 2}, {k1, k2}, 0},
-      {"one database per zip", PathOf("*.zip"), true, 3, {2, 2}, {z1, z2}, 2},
+      {"one database per zip", PathOf("*.zip"), true, 3, {2, 2}, {z1, z2}, 2, true},
   };
   // The order must match the numbers 0 to 3 that TCase::button uses as an index.
   platform::TButton* const buttons[] = {&fWizard.Make1Button, &fWizard.MakeBatchButton, &fWizard.ButtonKWDatabase,
                                         &fWizard.ButtonKWMultiKDB};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A responder of its own for each case, so that its count of questions starts at 0.
+    platform::testing::TScriptedAnswers answers(platform::mrOk);
     // One fixture serves all the cases, so requests of the case before would otherwise be counted
     // again.
     fPosted.clear();
@@ -178,6 +187,8 @@
     EXPECT_EQ(Posted(), std::vector<TPosted>{c.request});
     EXPECT_EQ(fWizard.TheFilesChosen, c.files);
     EXPECT_EQ(fWizard.zips_chosen, c.zips);
+    EXPECT_EQ(fWizard.ChosenByPattern, c.by_pattern);
+    EXPECT_EQ(answers.Requests().size(), c.questions);
   }
 }
 
@@ -242,12 +253,17 @@
   // the file again.
   std::filesystem::remove(a);
   fWizard.Make1ButtonClick();
+  // A list that exists beside the deleted one does not make the run go on without it.
+  Choose(Write("b.lst", "") + ";" + a);
+  fWizard.Make1ButtonClick();
   Choose(PathOf("*.none"), true);
   fWizard.ButtonKWDatabaseClick();
   EXPECT_TRUE(Posted().empty());
-  ASSERT_EQ(answers.Requests().size(), 3u);
-  // The second request belongs to the deleted list, and its message must name that file.
+  ASSERT_EQ(answers.Requests().size(), 4u);
+  // The second request belongs to the deleted list alone and the third to the deleted list among
+  // several. Both messages must name that file.
   EXPECT_NE(answers.Requests()[1].text.find(Utf8ToUtf16(a)), std::u16string::npos);
+  EXPECT_NE(answers.Requests()[2].text.find(Utf8ToUtf16(a)), std::u16string::npos);
 }
 
 TEST_F(StartWizardTest, MakingKeyWordsStoresTheReferenceCorpusAndTheWordListsPlaceInTheSharedSettings) {
@@ -266,6 +282,50 @@
   platform::SetSettingsFolder(platform::DefaultSettingsFolder());
   platform::GetKeywordsSettings(settings);
   EXPECT_EQ(Utf16ToUtf8(settings.ReferenceCorpusName()), fReference) << "kept for the next run";
+}
+
+TEST_F(StartWizardTest, TurningBackFromOneListOfSeveralPostsNothingAndLeavesTheBatchToMake) {
+  const std::string a = Write("a.lst", ""), b = Write("b.lst", "");
+  struct TCase {
+    const char* what;
+    std::string chosen;
+    std::vector<std::string> files;
+  };
+  const TCase cases[] = {
+      {"picked lists", b + ";" + a, {a, b}},
+      {"a pattern", PathOf("*.lst"), {a, b, fReference}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fPosted.clear();
+    platform::testing::TScriptedAnswers answers(platform::mrCancel);
+    Choose(c.chosen);
+    fWizard.Make1Button.Click();
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    // Nothing is chosen again: the batch must find the choice as the user left it.
+    fWizard.MakeBatchButton.Click();
+    EXPECT_EQ(Posted(), (std::vector<TPosted>{TPosted{1, 1}}));
+    EXPECT_EQ(fWizard.TheFilesChosen, c.files);
+    EXPECT_EQ(answers.Requests().size(), 1u) << "a batch keeps every list's key words";
+  }
+}
+
+TEST_F(StartWizardTest, AChoiceOfOneWordListRunsWithoutAQuestion) {
+  const std::string a = Write("a.lst", "");
+  // Lies in the same folder, but the pattern below does not match it.
+  Write("b.lst", "");
+  // Cancel would stop the run, so a question asked here would cost the request as well.
+  platform::testing::TScriptedAnswers answers(platform::mrCancel);
+  for (const std::string& chosen : {a, PathOf("a*.lst")}) {
+    SCOPED_TRACE(chosen);
+    fPosted.clear();
+    Choose(chosen);
+    fWizard.Make1Button.Click();
+    EXPECT_EQ(Posted(), (std::vector<TPosted>{TPosted{0, 1}}));
+    EXPECT_EQ(fWizard.TheFilesChosen, std::vector<std::string>{a});
+    EXPECT_TRUE(answers.Requests().empty());
+  }
 }
 
 TEST_F(StartWizardTest, SwapExchangesTheWordListAndTheReferenceCorpus) {
